The CharmSpiralAttack test that checks how each half of the cycle turns covers three difficulties inside one test. When a check on the random draws, the shot sound, the boss's set-up or the number of bullets fails, the output does not say which difficulty was running. One difficulty also cannot be run by itself.

Make each difficulty its own test case, with the difficulty readable in the case's name, so that a failure points straight at the broken spiral. Keep every existing check and expected value as it is, for all three difficulties.

The test walks over `kSpirals` with a plain `for` loop. For each row it builds a new boss, starts the attack on that row's difficulty, checks the first frame, then jumps the timer to 300 and checks the second half. All three rows are reported under the single name `CharmSpiralAttack.EachHalfOfTheCycleTurnsItsOwnWayFromAFreshOffset`. The rows share nothing except the code that checks them, so the loop is really three tests folded into one.

The folding costs information when something fails. `ExpectVolley` sets a `SCOPED_TRACE` that includes the difficulty, so a wrong bullet is easy to place. The checks made directly in the loop body have no such trace. That covers both `RandomMaxima()` comparisons, both `Plays(boss->shotSound1)` counts, the vector of `timeLeft`, `hp`, `maxHp`, `exitMode`, `moveMode` and `spellTexture`, and the `FindFreeBullet()` count.

Take a fault where the attack plays its shot sound twice in the first frame, but only on difficulty 1. Today the output says that `Plays(boss->shotSound1)` is 2 where 1 is expected, gives a source line, and names the one test. That line runs once for each of the three rows, so I would have to add a print or step through the loop to learn that the row `{1, 4, 3}` is at fault. With one case per row, the same message appears under a name ending in `/Difficulty1`, while the cases ending in `/Difficulty0` and `/Difficulty2` pass.

The smallest remedy would be a second `SCOPED_TRACE` at the top of the loop. It would fix the message, but the three rows would still pass or fail as one, and there would still be no way to run a single difficulty. GoogleTest has a direct idiom for one body over a table of inputs, the value-parameterised test, and the file already depends on that library. `kSpirals` is already the table such a test needs, so I use `TEST_P` with `testing::ValuesIn(kSpirals)` and leave the rows untouched.

The fixture needs a name of its own. `CharmSpiralAttack` is the class of the attack under test, so a fixture with that name would clash with it in this file. GoogleTest also expects every test in a suite to use the same fixture class, so a `TEST_P` should not share a suite name with plain `TEST` cases. I call the fixture `CharmSpiralAttackByDifficulty`. It has no members, because `NewBoss()` already resets the recording backend and builds a new `Boss`, which gives each case the same clean start that each pass of the loop has today.

The case names need some care. By default GoogleTest numbers the parameters by index, and it prints a struct it does not know as raw bytes. The index happens to equal the difficulty here, but a bare 0, 1 or 2 does not tell the reader that. A `PrintTo` overload for `Spiral`, found by argument-dependent lookup, writes `Difficulty` followed by the number, and `testing::PrintToStringParamName()` turns that same text into the case name. One small function therefore serves both the name and the parameter value in failure messages. The text contains only letters and a digit, which satisfies GoogleTest's rule for parameter names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Once the case name carries the difficulty, repeating it in the trace inside `ExpectVolley` is redundant. I shorten that trace to the frame, arm and layer, which are the parts the name cannot supply. The comparisons that follow the trace stay exactly as they are.

The body keeps its order and its values. For the row `{0, 3, 2}`, the queued 12345 still gives the offset 1.2345f, the volley is still 6 bullets, and the first free slot is still 6. For `{2, 5, 4}` the volley is 20 and the free slot is 20. At frame 300 the queued 50000 still gives the offset 5.0f, and the volley is still checked with turning -1. The only new statement in the body takes `s` from `GetParam()`. Everything else moves out by one indentation level because the loop is gone.

One effect is noticeable from outside: the test's full name changes. It becomes `EveryDifficulty/CharmSpiralAttackByDifficulty.EachHalfOfTheCycleTurnsItsOwnWayFromAFreshOffset/Difficulty0`, and likewise for 1 and 2. A filter of exactly `CharmSpiralAttack.*` no longer selects it, while `*CharmSpiralAttack*` does. It still has to be checked whether any build script selects the old name, although that is probably not the case for a single unit test.

This is test code, so it needs no further test of its own. What I want to confirm is that the suite lists exactly three cases, that all three pass, and that a filter ending in `/Difficulty2` runs only the hardest spiral. A deliberately wrong expected sound count should also fail under all three names, which shows that each row still reaches the checks outside `ExpectVolley`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BossTestSupport.h"
@@ -17,6 +18,11 @@
 };
 const Spiral kSpirals[] = {{0, 3, 2}, {1, 4, 3}, {2, 5, 4}};
 
+// How GoogleTest prints a spiral, in failures and as the name of its test case.
+void PrintTo(const Spiral& s, std::ostream* os) { *os << "Difficulty" << s.difficulty; }
+
+class CharmSpiralAttackByDifficulty : public testing::TestWithParam<Spiral> {};
+
 // The angle of arm i, layer j at frame t, in the game's float order; turning +1 for the first
 // half of the cycle, -1 for the second.
 float Angle(int i, int j, int t, int arms, float offset, int turning) {
@@ -33,8 +39,7 @@
             const Bullet& b = boss.bullets[first + i * s.layers + j];
             const float angle = Angle(i, j, t, s.arms, offset, turning);
             const float speed = 2.0f + 0.5f * static_cast<float>(j);
-            SCOPED_TRACE(testing::Message()
-                         << "difficulty " << s.difficulty << " t " << t << " arm " << i << " layer " << j);
+            SCOPED_TRACE(testing::Message() << "t " << t << " arm " << i << " layer " << j);
             EXPECT_EQ(b.state, BulletState::Active);
             EXPECT_EQ(b.angle, angle);
             EXPECT_EQ(b.speed, speed);
@@ -48,33 +53,35 @@
 
 // The first volley is in the first frame, from the offset drawn in it; the second half of the
 // cycle turns the other way, in the other colours, from an offset drawn afresh at 300.
-TEST(CharmSpiralAttack, EachHalfOfTheCycleTurnsItsOwnWayFromAFreshOffset) {
-    for (const Spiral& s : kSpirals) {
-        auto boss = NewBoss();
-        StartAt(*boss, kSlot, s.difficulty);
-        rec::QueueRandom(12345);
-        Drive(*boss);
-        EXPECT_EQ(RandomMaxima(), std::vector<int>{62831});
-        EXPECT_EQ(Plays(boss->shotSound1), 1);
-        EXPECT_EQ((std::vector<int>{boss->timeLeft, boss->hp, boss->maxHp, boss->exitMode, boss->moveMode,
-                                    boss->spellTexture}),
-                  (std::vector<int>{30, 25000, 25000, 0, 1, -1}));
-        const int volley = s.arms * s.layers;  // 6, 12, 20
-        EXPECT_EQ(boss->FindFreeBullet(), volley);
-        ExpectVolley(*boss, s, 0, 0, 1.2345f, +1);
+TEST_P(CharmSpiralAttackByDifficulty, EachHalfOfTheCycleTurnsItsOwnWayFromAFreshOffset) {
+    const Spiral& s = GetParam();
+    auto boss = NewBoss();
+    StartAt(*boss, kSlot, s.difficulty);
+    rec::QueueRandom(12345);
+    Drive(*boss);
+    EXPECT_EQ(RandomMaxima(), std::vector<int>{62831});
+    EXPECT_EQ(Plays(boss->shotSound1), 1);
+    EXPECT_EQ((std::vector<int>{boss->timeLeft, boss->hp, boss->maxHp, boss->exitMode, boss->moveMode,
+                                boss->spellTexture}),
+              (std::vector<int>{30, 25000, 25000, 0, 1, -1}));
+    const int volley = s.arms * s.layers;  // 6, 12, 20
+    EXPECT_EQ(boss->FindFreeBullet(), volley);
+    ExpectVolley(*boss, s, 0, 0, 1.2345f, +1);
 
-        boss->bullets.FreeAll();
-        boss->x = 336.0f;
-        boss->y = 150.0f;
-        boss->timer = 300;
-        rec::QueueRandom(50000);
-        rec::ClearCalls();
-        Drive(*boss);
-        EXPECT_EQ(RandomMaxima(), std::vector<int>{62831});
-        EXPECT_EQ(Plays(boss->shotSound1), 1);
-        ExpectVolley(*boss, s, 0, 300, 5.0f, -1);
-    }
+    boss->bullets.FreeAll();
+    boss->x = 336.0f;
+    boss->y = 150.0f;
+    boss->timer = 300;
+    rec::QueueRandom(50000);
+    rec::ClearCalls();
+    Drive(*boss);
+    EXPECT_EQ(RandomMaxima(), std::vector<int>{62831});
+    EXPECT_EQ(Plays(boss->shotSound1), 1);
+    ExpectVolley(*boss, s, 0, 300, 5.0f, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, CharmSpiralAttackByDifficulty, testing::ValuesIn(kSpirals),
+                         testing::PrintToStringParamName());
 
 // Over two cycles: a volley every 6 frames in 0-239 and 300-539 of each 600, none in the rests;
 // a hop every 90 frames from 90; a fresh offset every 300 frames from 0, drawn after the hop
